Several runtime tests would still pass if the behaviour they describe broke. The typed-send test says a mismatched send must not be called, but it never checks whether the method ran. An unknown selector and a wrong signature throw the same exception type, so most of the refused sends do not show which one happened. The retain counting test reads counts but never sees an object destroyed, and nil sends are checked only for an integer result. These cases should fail when the behaviour breaks. Every existing expectation should hold at least as strictly, and the runtime itself should not change.

The typed-send case makes a promise that it does not verify. Its `FAIL()` text says that a double sent where an int is taken must not be called, yet the only thing observed is that a `MessageSendError` arrives with the right text. If `objc_msgSend` called the implementation first and compared encodings afterwards, the same exception with the same text would come out, and the case would still pass. The order is what matters here, because a call through the wrong signature can corrupt the stack.

The second weakness is in the `EXPECT_THROW` lines. `objc_msgSend` throws `MessageSendError` both when the lookup finds no method and when the encodings differ. So `EXPECT_THROW(objc_msgSend<void>(...), MessageSendError)` on `add:to:` would also pass if the lookup had lost `add:to:` altogether. In the same way, the check on `missing` would pass if the send failed for a signature reason. Only the double case compares the text, so it is the only refused send there that establishes its cause.

The third weakness is in retain counting. The case reads `retainCount()` as 2 while a second reference exists and as 1 after it goes, and then it checks the class name. It never looks at what happens when the count reaches zero. A `release()` that decremented correctly but never deleted the object would satisfy each of those checks, and so would one that leaked only objects of a derived C++ type.

For the first problem I need something that observes the call. Implementations are plain functions with a fixed `(id, SEL, ...)` shape, so they cannot capture a local variable from the test. A namespace-level counter, `addsFloatCalls`, incremented inside `AddsFloat`, is the smallest thing that works. The alternative is to store a count in the receiver, but that needs a special object type and a cast in the method, which is more machinery than the question deserves. The increment does not affect the value that `AddsFloat` returns.

The counter is shared state, so the typed-send case sets it to zero just before the refused sends. That makes the result independent of the order of the tests and of repeated runs in one process. After the refused sends the case expects 0. At the end it makes one matching send and expects the counter to be 1. Without that last step, a counter that was never incremented would also read 0, and the check would prove nothing.

For the second problem I compare error texts through a small helper, `SendErrorText`, which runs a callable and returns the text of the `MessageSendError` it throws. When nothing is thrown it returns an empty string, which equals none of the expected texts, so a send that is wrongly accepted still fails the case. Any other exception type passes through the helper, and the test framework reports it as a failure. This is therefore stricter than `EXPECT_THROW`, and it also covers what the hand-written `try` block does. Keeping that block and repeating it for each send would bury the expected texts in boilerplate.

A concrete input shows the difference. Sending `add:to:` as `void` with `int32_t{2}` and `3.5F` encodes as `v@:if`, while the method records `i@:if`. Under the present check, any `MessageSendError` is accepted. With the text compared, the send has to produce "[RTTyped add:to:] takes 'i@:if' but was sent 'v@:if'". An unrecognized selector error for the same send now fails, although it has the right type.

I also want a send with too few arguments. Passing only `int32_t{2}` encodes as `i@:i`, which is a prefix of the recorded `i@:if`. A comparison that stopped at the end of the shorter string would accept it, and the method would then read a float that nobody passed. The double case cannot catch that, because its two encodings have the same length.

The exchange case gets the same treatment. After the exchange, `one` carries the implementation that returns an object, so its encoding is `@@:`, and an `int32_t` send encodes as `i@:`. The comment above the check already says that the send no longer matches the encoding. Comparing the text makes the check say this too, because it names the encoding that moved.

On the class side, the present check asks `instancesRespondToSelector` whether instances answer `make`, but it does not send the message. An actual send to an instance should be refused with "-[RTClassSide make]: unrecognized selector". An unknown message to the class itself should be reported with a plus sign instead. For that one I compare only the first two characters, `+[`, because the full text contains the name of the metaclass, which probably equals the class name but is not something this case should depend on. Both checks run before the method is put on the root class, so they do not interfere with its clean-up.

To see the destruction I use a `TrackedObject` derived from `NSObject`, whose destructor increments an `int` owned by the test. The counter is a reference to a local variable, so no global is needed here. I build the object with `MakeRef` and pass it the class of the existing `RTCounted` instance. The alternative is to register a factory with the class, but then the case would also depend on how factories are inherited and how the class is stamped in, which is a separate subject from counting.

With two references to one tracked object, resetting the first must leave `destroyed` at 0 and the count at 1. Moving the remaining reference into `last` must leave both values as they are, since a move hands the reference over. Resetting `last` must bring `destroyed` to exactly 1. If `release()` forgot to delete, the value would stay 0 and the case would fail, whereas the present lines would notice nothing. Declaring `destroyed` before the references means that it outlives them, even if an expectation fails halfway.

The nil case says that a message to nil answers zero, but it tries only `int32_t`. `objc_msgSend` has a separate branch for `void` and answers `R{}` for other types, so I also cover `void`, `id` and `NSRect`. I send `add:to:` to nil as well, with correct arguments. The following counter check then shows that a nil send does not reach `AddsFloat` either.

No expectation becomes looser. The double case keeps its exact text, and the sends that were checked only by exception type are now checked by text. The opening comment should mention the destruction check and the reason for comparing texts, so that the next person who writes a refused send here knows why `EXPECT_THROW` alone is weak.

@@ -2,8 +2,10 @@
  * Tests the message runtime: named class registration with metaclasses, method lookup through
  * superclasses, class-side sends that end in the root's instance methods, and implementation
  * exchange. It also covers typed objc_msgSend, which checks the encoded signature before calling,
- * and retain counting. The fixture records every class it makes and disposes of all of them in
- * TearDown, so tests can reuse names such as "RTBase".
+ * and retain counting up to the object's destruction. Refused sends are told apart by the text of
+ * their error, because an unknown selector and a wrong signature throw the same type. The fixture
+ * records every class it makes and disposes of all of them in TearDown, so tests can reuse names
+ * such as "RTBase".
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,36 @@
 int32_t ReturnsTwo(id, SEL) {
     return 2;
 }
+// Counts its own destruction, so that a test can see when the last release frees the object.
+class TrackedObject : public NSObject {
+public:
+    TrackedObject(Class isa, int& destroyed) : NSObject(isa), m_destroyed(destroyed) {}
+
+protected:
+    ~TrackedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Runs send and answers the text of the MessageSendError it throws. A send that goes through
+// answers an empty string, which matches no error text.
+template <typename Send> std::string SendErrorText(Send send) {
+    try {
+        send();
+    } catch (const MessageSendError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// How often AddsFloat has run. Implementations are plain functions, so the count cannot live in
+// the test; a test that reads it sets it to zero first.
+int addsFloatCalls = 0;
+
 // Truncates b toward zero, so add:to: with 2 and 3.5 answers 5.
 int32_t AddsFloat(id, SEL, int32_t a, float b) {
+    ++addsFloatCalls;
     return a + static_cast<int32_t>(b);
 }
 id ReturnsSelf(id self, SEL) {
@@ -87,6 +117,11 @@
     EXPECT_EQ(objc_msgSend<id>(cls, "make"), cls);
     // The method lives on the metaclass, so instances of cls do not respond to it.
     EXPECT_FALSE(instancesRespondToSelector(cls, sel_registerName("make")));
+    Ref<NSObject> object = class_createInstance(cls);
+    EXPECT_EQ(SendErrorText([&] { objc_msgSend<id>(object.get(), "make"); }),
+              "-[RTClassSide make]: unrecognized selector");
+    // An unknown message to the class itself is reported as a class-side one.
+    EXPECT_EQ(SendErrorText([&] { objc_msgSend<id>(cls, "missing"); }).substr(0, 2), "+[");
 
     // A root instance method (such as a category on the root) answers on the class side too.
     SEL rootOnly = sel_registerName("rtRootOnly");
@@ -109,7 +144,8 @@
     EXPECT_EQ(objc_msgSend<int32_t>(object.get(), "self"), 1);
     // After the exchange "one" returns an id, so a send typed as int32_t no longer matches its
     // encoding and throws.
-    EXPECT_THROW(objc_msgSend<int32_t>(object.get(), "one"), MessageSendError);
+    EXPECT_EQ(SendErrorText([&] { objc_msgSend<int32_t>(object.get(), "one"); }),
+              "[RTExchange one] takes '@@:' but was sent 'i@:'");
 }
 
 TEST_F(RuntimeTest, TypedSendsCheckTheSignatureBeforeCalling) {
@@ -121,19 +157,31 @@
     NSRect grown = objc_msgSend<NSRect>(object.get(), "grow:twice:", NSMakeRect(1, 2, 3, 4), true);
     EXPECT_EQ(grown, NSMakeRect(1, 2, 12, 4));
 
-    try {
-        objc_msgSend<int32_t>(object.get(), "add:to:", 2.0, 3.5F);
-        FAIL() << "a double sent where an int is taken must not be called";
-    } catch (const MessageSendError& error) {
-        // The encoding lists the return type, self, _cmd and then each argument, so sending a
-        // double puts 'd' where the method takes 'i'.
-        EXPECT_STREQ(error.what(), "[RTTyped add:to:] takes 'i@:if' but was sent 'i@:df'");
-    }
+    addsFloatCalls = 0;
+    // The encoding lists the return type, self, _cmd and then each argument, so sending a double
+    // puts 'd' where the method takes 'i'.
+    EXPECT_EQ(SendErrorText([&] { objc_msgSend<int32_t>(object.get(), "add:to:", 2.0, 3.5F); }),
+              "[RTTyped add:to:] takes 'i@:if' but was sent 'i@:df'");
+    // Leaving out the last argument sends a mere prefix of the encoding, which is no match either.
+    EXPECT_EQ(SendErrorText([&] { objc_msgSend<int32_t>(object.get(), "add:to:", int32_t{2}); }),
+              "[RTTyped add:to:] takes 'i@:if' but was sent 'i@:i'");
     // The return type is checked as well: a void send to an int-returning method throws.
-    EXPECT_THROW(objc_msgSend<void>(object.get(), "add:to:", int32_t{2}, 3.5F), MessageSendError);
-    EXPECT_THROW(objc_msgSend<int32_t>(object.get(), "missing"), MessageSendError);
-    // A message to nil does nothing and answers zero.
+    EXPECT_EQ(SendErrorText([&] { objc_msgSend<void>(object.get(), "add:to:", int32_t{2}, 3.5F); }),
+              "[RTTyped add:to:] takes 'i@:if' but was sent 'v@:if'");
+    EXPECT_EQ(SendErrorText([&] { objc_msgSend<int32_t>(object.get(), "missing"); }),
+              "-[RTTyped missing]: unrecognized selector");
+
+    // A message to nil does nothing and answers the zero value of the return type.
     EXPECT_EQ(objc_msgSend<int32_t>(nullptr, "missing"), 0);
+    EXPECT_EQ(objc_msgSend<int32_t>(nullptr, "add:to:", int32_t{2}, 3.5F), 0);
+    EXPECT_EQ(objc_msgSend<id>(nullptr, "missing"), nullptr);
+    EXPECT_EQ(objc_msgSend<NSRect>(nullptr, "grow:twice:", NSMakeRect(1, 2, 3, 4), true), NSRect{});
+    EXPECT_NO_THROW(objc_msgSend<void>(nullptr, "missing"));
+
+    // None of the sends above reached the method. A matching one still does, and is counted.
+    EXPECT_EQ(addsFloatCalls, 0);
+    EXPECT_EQ(objc_msgSend<int32_t>(object.get(), "add:to:", int32_t{2}, 3.5F), 5);
+    EXPECT_EQ(addsFloatCalls, 1);
 }
 
 TEST_F(RuntimeTest, ObjectsAreCountedAndFreedOnTheLastRelease) {
@@ -146,6 +194,22 @@
     }
     EXPECT_EQ(object->retainCount(), 1);
     EXPECT_EQ(NSStringFromClass(object_getClass(object.get())), "RTCounted");
+
+    // The count alone does not show that the object is freed. A tracked one must survive while
+    // any reference is left and be destroyed once when the last one goes.
+    int destroyed = 0;
+    Ref<NSObject> first = MakeRef<TrackedObject>(object_getClass(object.get()), destroyed);
+    EXPECT_EQ(first->retainCount(), 1);
+    Ref<NSObject> other = first;
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(other->retainCount(), 1);
+    // A move hands the reference over without touching the count.
+    Ref<NSObject> last = std::move(other);
+    EXPECT_EQ(last->retainCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    last.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
